The letter tests can only run the engine with a single worker, because their rig offers no way to ask for more. By default, though, the engine takes one worker per processor, so titles and typed letters are never checked in the form most machines use. Let the rig run with several workers. Cover a lit and an unlit title, a title made of 1 or 10 dots, and a typed letter that forms while the dots keep moving. The present single-worker cases must stay as they are.

LetterRig derives from FrameRig and calls its constructor with the style and the dot count, and with nothing else. FrameRig also has a third parameter, bands, which defaults to 1. It passes that value to the engine as workerCount and to the canvas through FlipperOptions. Since LetterRig neither accepts nor forwards a value for it, each rig built in this file has one worker. According to EngineOptions, a workerCount of 1 runs every band on the frame thread, while the default of 0 takes one worker per processor.

That leaves a real gap. A letter is seeded over several frames, and each of those frames may also send the dot bands to the worker pool. If a worker touched a dot that the title is holding, or if a band without dots upset the frame, the letter tests would not notice. The hosts probably keep the default worker count, so on most machines the untested arrangement is the usual one.

The smallest solution is a fifth constructor parameter on LetterRig, named bands like the one in FrameRig, with a default of 1, which goes straight to the base constructor. Every existing construction compiles unchanged and gets the engine it gets today. I could instead raise the default to 3, but that would give up the single-worker runs, and those are the easier ones to debug. Passing 0 would follow the machine's processor count, so the same test would cover different things on different machines. A fixed 3 avoids that.

For titles I extend the table of cases instead of writing a second test, because the rules for a title do not depend on the worker count. Today the row with colour 0x78E628 builds LetterRig rig with no arguments, so FrameRig receives bands = 1. That row now carries the 1 explicitly, and a new row with the same colour carries 3, so its engine gets workerCount = 3 and goes through the same loop body. I repeat one lit colour and the unlit 0xFFC8FF, since these are the two outcomes. Running 0x00C900 again would add little. The trace message now names the band count next to the colour, because the colour alone no longer identifies a row.

The test with a handful of dots deserves the same treatment for a different reason. At present it builds rigs with 1 and 10 dots, each with one band. With 1 dot and 3 bands, at least two bands have no dot at all, and with 10 dots the bands cannot all be the same size. The title must still reach kTitleShown in both cases. I turn the loop over dot counts into a small table of dots and bands that keeps the two present combinations and adds the two new ones. The failure message gets the band count as well.

A typed letter is the most interesting case for several workers, because the dots keep moving while it forms. I give it a test of its own, since a loop around the present one would only re-indent its body. The new test types Q into column 4 on a rig with messages off and 3 bands. It expects the seeding phase after one frame, more than two further frames of seeding, then done, and idle one frame later. It also checks that the overlay was asked for column 4.

The last check in that test looks at the odd dots, which the letter probably leaves alone, and requires that fewer than 10 of them are still where they started. With 4000 dots in 3 bands, a band that was never run would leave several hundred odd dots in place, so the limit of 10 catches a worker that skips its share.

I do not compare positions between a run with 1 band and a run with 3. The engine promises the same pictures for a fixed clock and fixed seeds, but I would have to check whether that also holds across worker counts. The tests therefore pin down phases, counts and colours, which should hold whatever the number of workers. No engine code has to change for this.

@@ -26,10 +26,11 @@
 struct LetterRig : test::FrameRig {
     // The selector is hooked in every case. With withOverlay false the hook gets no overlay,
     // though the member still exists. Start steps past the start-up fade, and start then marks the
-    // clock for StepTo.
+    // clock for StepTo. FrameRig gives `bands` to the engine as its worker count: 1 keeps every
+    // band on the frame thread, more hands the bands to worker threads.
     explicit LetterRig(bool slideshow = false, bool messages = true, bool withOverlay = true,
-                       int dots = 4000)
-        : FrameRig(kStyleBigBang, dots) {
+                       int dots = 4000, int bands = 1)
+        : FrameRig(kStyleBigBang, dots, bands) {
         FrameHooks hooks;
         hooks.overlay = withOverlay ? &overlay : nullptr;
         hooks.selector = &selector;
@@ -90,10 +91,16 @@
     const struct {
         uint32_t colour;
         bool lit;
-    } cases[] = {{0x78E628, true}, {0x00C900, true}, {0xFFC8FF, false}};
+        int bands;
+    } cases[] = {{0x78E628, true, 1},
+                 {0x00C900, true, 1},
+                 {0xFFC8FF, false, 1},
+                 // Several workers: a lit and an unlit title again.
+                 {0x78E628, true, 3},
+                 {0xFFC8FF, false, 3}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.colour);
-        LetterRig rig;
+        SCOPED_TRACE(testing::Message() << "colour " << c.colour << " bands " << c.bands);
+        LetterRig rig(false, true, true, 4000, c.bands);
         rig.overlay.colour = c.colour;
         rig.StepTo(rig.start, 2001);  // the slide interval runs out
         ASSERT_EQ(rig.engine.TitlePhase(), CDrawWnd::kTitleDrawNext);
@@ -151,13 +158,18 @@
 TEST(Letters, AHandfulOfDotsStillFinishesATitle) {
     // With 1 or 10 dots, seeding runs out of dots before the usual number of frames. The title
     // must still reach kTitleShown.
-    for (int dots : {1, 10}) {  // fewer dots than frames a title takes to form
-        LetterRig rig(false, true, true, dots);
-        ASSERT_EQ(Peer::Dots(rig.engine), dots);
+    const struct {
+        int dots;  // fewer dots than frames a title takes to form
+        int bands;
+    } cases[] = {{1, 1}, {10, 1}, {1, 3}, {10, 3}};  // one dot in three bands: two are empty
+    for (const auto& c : cases) {
+        LetterRig rig(false, true, true, c.dots, c.bands);
+        ASSERT_EQ(Peer::Dots(rig.engine), c.dots);
         rig.StepTo(rig.start, 2001);
         rig.StepWhile(&CDrawWnd::TitlePhase, CDrawWnd::kTitleDrawNext);
         rig.StepWhile(&CDrawWnd::TitlePhase, CDrawWnd::kTitleSeeding);
-        EXPECT_EQ(rig.engine.TitlePhase(), CDrawWnd::kTitleShown) << dots << " dots";
+        EXPECT_EQ(rig.engine.TitlePhase(), CDrawWnd::kTitleShown)
+            << c.dots << " dots, " << c.bands << " bands";
     }
 }
 
@@ -204,6 +216,24 @@
     // The letter uses the even dots, while the odd dots keep moving, so almost none of them is
     // unmoved.
     EXPECT_LT(Inspect(rig.engine, before, 1, rig.overlay).unmoved, 10) << "no dot stood still";
+}
+
+// The dots keep moving while a typed letter forms, here on several workers. The letter must go
+// through the same phases as with one.
+TEST(Letters, ATypedLetterFormsWhileSeveralWorkersMoveTheDots) {
+    LetterRig rig(false, false, true, 4000, 3);
+    rig.engine.SetTypedText(U'Q', 4);
+    const auto before = Peer::Positions(rig.engine);
+    rig.Step();
+    EXPECT_EQ(rig.engine.MessagePhase(), CDrawWnd::kMessageSeeding);
+    EXPECT_GT(rig.StepWhile(&CDrawWnd::MessagePhase, CDrawWnd::kMessageSeeding), 2);
+    EXPECT_EQ(rig.engine.MessagePhase(), CDrawWnd::kMessageDone);
+    rig.Step();
+    EXPECT_EQ(rig.engine.MessagePhase(), CDrawWnd::kMessageIdle);
+    ASSERT_FALSE(rig.overlay.calls.empty());
+    EXPECT_EQ(rig.overlay.calls[0].column, 4);
+    // A band that never ran would leave hundreds of odd dots in place.
+    EXPECT_LT(Inspect(rig.engine, before, 1, rig.overlay).unmoved, 10) << "no band stood still";
 }
 
 TEST(Letters, BetweenSlidesTheMessageComesFirstWhenMessagesAreOn) {
